The execute_command tests check its limits too loosely. Output is tried only at twice the 1 MiB limit, so a cut that comes slightly early or late passes. Out-of-range timeout_seconds values are tried on the bounds function but not in a real call. The timeout test claims that the command's children are killed, yet it checks only the error text.

Please tighten these tests: output one byte below and one byte above the limit, extreme and out-of-range timeouts, a prompt return after a timeout, and proof that a background child is dead.

These tests treat the limits of execute_command as settled, but several checks would still pass if a limit broke. The clearest case is TimeOutKillsTheCommandAndItsChildren. It runs `echo started; sleep 30 & sleep 30` with a timeout of 1 second and compares the returned text with "error: command timed out". That text says nothing about the children. If the handler killed only the shell and left the background sleep running, the text could be the same. If the handler waited about 30 seconds for the pipe to close before it reported the timeout, the test would also pass, only slowly.

I want evidence from the child itself. The background part becomes a subshell that writes "early" to a file named child, sleeps 3 seconds, writes "late" to the same file and then sleeps for another 30 seconds. The timeout of 1 second falls between the two writes. After the call I wait 4 more seconds and read the file. A killed child leaves "early\n", while a surviving child leaves "late\n". The first write also acts as a control: if the child never ran, Read returns "<missing>" and the test fails, so the absence of "late" cannot be mistaken for success.

The obvious alternative is to record the child's process id and probe it with `kill -0`. I avoid that because a killed process that nobody has reaped yet still answers the probe, so the result would depend on who adopts the orphan. The file has no such dependency. Its price is about 4 seconds of extra test time, which I accept because the margins keep the check stable: the kill may come almost 2 seconds late before the child reaches its second write.

The same test also gets an upper bound on its duration. The subshell keeps the output pipe open with its final sleep, so a handler that waits for the end of the output needs more than 30 seconds. I require the call to finish in under 20 seconds. That is far from the expected duration of roughly 1 second, so a loaded machine should not trip it, and it is still clearly below the 30 seconds that would reveal a wait. I measure with steady_clock so that a change of the system clock does not matter.

The output limit has a similar weakness. LongOutputIsCut asks for 2097152 bytes and expects 1 MiB of letters followed by "\n\n[output truncated]". A handler that started to cut only above 1.5 MiB, but then kept 1 MiB, would pass. I turn the test into a small table with three sizes and keep the old one. With 1048575 bytes the output must come back whole and without the marker. With 1048577 bytes it must be the first 1048576 letters plus the marker, which is also what 2097152 bytes give.

I deliberately leave exactly 1048576 bytes out of that table. The present expectation fixes how much is kept, but it does not say whether output that just fills the limit counts as cut. The sizes on either side follow from what is already expected, whereas the exact size would be a guess about the handler. I also do not compare the exit code for the cut cases, because a pipeline whose reader stops early may end differently from one that is drained.

For the timeout argument, TimeoutBounds covers 0, -5, 1, 600 and 601. I add the smallest and the largest int64_t, which must give 60 and 600, because arithmetic that overflows goes wrong there first. I also add 61 and 599, which must come back unchanged. The value 61 shows that 60 is a default and not a cap, and 599 shows that values just below the maximum are not rounded up. These results agree with the documented contract of CommandTimeoutSeconds, which is 60 below 1 and at most 600.

Those cases call the function directly, so they cannot tell whether the handler applies it. A new test therefore sends timeout_seconds as 0, -5 and 601 together with `echo ok` and expects {"output":"ok\n","exit_code":0} each time. If 0 or -5 were used as given, the deadline would already have passed and the call would most likely report a timeout. The value 601 cannot reveal a missing cap here, since the command ends at once, but it does show that a value that is too large is accepted and not refused with an error. Running a command for 600 seconds to observe the cap is not reasonable in a unit test, so the direct cases have to cover that.

The rest is support for these checks. The test needs standard headers for the clock, the sleep, the integer types and the numeric limits. Each loop prints the size or the timeout on failure, so that a broken case can be identified at once. The existing expectations for the error text, the 2 MiB output and the five original timeout values all stay in force, and the handler itself does not have to change.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "base/json_value.h"
 #include "mcp/tools/handlers.h"
@@ -19,7 +24,9 @@
 TEST(ExecuteCommandTest, TimeoutBounds) {
   struct Case {
     int64_t in, want;
-  } cases[] = {{0, 60}, {-5, 60}, {1, 1}, {600, 600}, {601, 600}};
+  } cases[] = {{0, 60},     {-5, 60},   {std::numeric_limits<int64_t>::min(), 60},
+               {1, 1},      {61, 61},   {599, 599},
+               {600, 600},  {601, 600}, {std::numeric_limits<int64_t>::max(), 600}};
   for (const Case& c : cases) EXPECT_EQ(CommandTimeoutSeconds(c.in), c.want) << c.in;
 }
 
@@ -42,6 +49,17 @@
             "error: working directory: path is not a directory");
 }
 
+TEST(ExecuteCommandTest, TimeoutOutsideTheBoundsStillRuns) {
+  TestWorkspace ws;
+  auto run = ExecuteCommandHandler(ws.validator());
+  // Zero or less, taken as given, would be a deadline that has already passed.
+  for (const char* seconds : {"0", "-5", "601"}) {
+    EXPECT_EQ(Call(run, std::string(R"({"command":"echo ok","timeout_seconds":)") + seconds + "}"),
+              R"({"output":"ok\n","exit_code":0})")
+        << seconds;
+  }
+}
+
 TEST(ExecuteCommandTest, PrivateRunnerVariablesStayOut) {
   TestWorkspace ws;
   platform::ScopedVariable secret("KELVARA_RUNNER_TOKEN", "secret-token");
@@ -55,23 +73,38 @@
 
 TEST(ExecuteCommandTest, LongOutputIsCut) {
   TestWorkspace ws;
-  // Produces 2 MiB, twice the limit. The zero bytes become letters so that the expected text is
-  // simple to build.
-  std::string text = Call(ExecuteCommandHandler(ws.validator()),
-                          R"({"command":"head -c 2097152 /dev/zero | tr '\\0' a"})");
-  auto value = base::Decode<base::JsonValue>(text);
-  ASSERT_TRUE(value) << text.substr(0, 200);
-  std::string output = value->Find("output")->AsString();
-  EXPECT_EQ(output, std::string(1024 * 1024, 'a') + "\n\n[output truncated]");
+  auto run = ExecuteCommandHandler(ws.validator());
+  const std::size_t limit = 1024 * 1024;
+  const std::string cut = std::string(limit, 'a') + "\n\n[output truncated]";
+  // One byte to either side of the limit, then twice the limit.
+  struct Case {
+    std::size_t size;
+    std::string want;
+  } cases[] = {{limit - 1, std::string(limit - 1, 'a')}, {limit + 1, cut}, {2 * limit, cut}};
+  for (const Case& c : cases) {
+    // The zero bytes become letters so that the expected text is simple to build.
+    std::string text = Call(run, R"({"command":"head -c )" + std::to_string(c.size) +
+                                     R"( /dev/zero | tr '\\0' a"})");
+    auto value = base::Decode<base::JsonValue>(text);
+    ASSERT_TRUE(value) << text.substr(0, 200);
+    EXPECT_EQ(value->Find("output")->AsString(), c.want) << c.size;
+  }
 }
 
 TEST(ExecuteCommandTest, TimeOutKillsTheCommandAndItsChildren) {
   TestWorkspace ws;
-  // The background sleep outlives the shell's own work and holds the output pipe. The "started"
+  // The background child outlives the shell's own work and holds the output pipe. The "started"
   // already written is dropped, since a timeout returns only the error.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Call(ExecuteCommandHandler(ws.validator()),
-                 R"({"command":"echo started; sleep 30 & sleep 30","timeout_seconds":1})"),
+                 R"({"command":"echo started; (echo early > child; sleep 3; echo late > child; )"
+                 R"(sleep 30) & sleep 30","timeout_seconds":1})"),
             "error: command timed out");
+  // Waiting for the pipe to close would take more than 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // A child still alive would replace "early" 3 seconds after its start, so look after that.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(ws.Read("child"), "early\n");
 }
 
 TEST(ExecuteCommandTest, CancelledCallFailsWithTheCancellation) {
